The renderer choice tests take the picture drawn before the GL probe's answer as the reference for the first frame after a switch, but they do not look at what that picture shows. If the scene's sprite were missing from both pictures, they could still match and the tests would pass. The reference picture should have to show the checked sprite in its place, so that a match means something.

BuildScene places a sprite at canvas position (100, 200) with a size of 400 by 400, and a label below it. Both the probe case loop and the frame loop test then draw and keep the result as `before`. DrawFrame or loop.Frame must answer true, but that only says that something was drawn or presented. The content of `before` is not examined at the point where it is taken, yet it serves as the reference for the picture after the renderer changes.

That is a hole in a comparison test. SamePicture probably compares size and pixels, so a fault that loses the sprite on both renderers gives two equal pictures. For example, if every pixel of both pictures is 0xFF000000, the present lines accept `before` without question and a later comparison finds the two pictures equal. With the new check, the samples for both kinds of check are 0xFF000000, ShowsTheChecks answers false because the two colours are equal, and the test fails where the reference is taken.

I could make SamePicture refuse pictures of a single colour, but the label alone would satisfy that, even with the sprite gone. Instead, I sample the middle of each of the 64 checks: the 32-pixel sprite has checks of 4 pixels, so there are 8 along each side and each covers 50 canvas pixels. The two checks at the start of the top row set the two colours, the others must follow the same alternation, and the two colours must differ. This catches a missing sprite, a half-drawn one and one that is out of place by a whole check. I leave the label out, because its pixels depend on the fonts installed on the machine.

I do not compare against fixed colour values, since that would tie the check to the byte order of the surface that holds the sprite's pixels. Sampling the middles also keeps it independent of how the stretch filters the borders between checks. Positions go through the window's Canvas: at a scale of 0.5 without an offset, the middle of the first check, canvas point (125, 225), becomes output pixel (62, 112), and its right neighbour is sampled at (87, 112). A null picture or a sample outside the surface answers false instead of reading bad memory. ReadPixels documents an ARGB8888 surface, so reading 32-bit pixels is right.

The sprite's place and size become constants that BuildScene and the check share, with the values they have now, so moving the sprite cannot leave the check sampling the old place. Checking `before` is enough in both tests, because the comparison after the switch carries the result over to the new renderer's picture. In the frame loop test the picture is read after a frame was presented, which is sound while the software renderer draws on the window's own surface, since that surface keeps its picture.

@@ -101,12 +101,37 @@
     sprite_.reset();
   }
 
+  // Where the scene shows the sprite, in canvas pixels; its 32 pixels a side hold 8 checks of 4.
+  static constexpr float kPictureX = 100, kPictureY = 200, kPictureSize = 400;
+  static constexpr int kChecks = 8;
+
+  // Whether `picture` shows the sprite's checks, each in its place: two pictures without them may be the same
+  // picture too, and would prove nothing.
+  bool ShowsTheChecks(SDL_Surface* picture) {
+    if (!picture) return false;
+    const Canvas& canvas = window.GetCanvas();
+    const float check = kPictureSize / kChecks;
+    uint32_t colours[2] = {0, 0};
+    for (int row = 0; row < kChecks; ++row)
+      for (int column = 0; column < kChecks; ++column) {
+        // The middle of the check, away from the borders that a stretch may blend.
+        const int x = static_cast<int>(canvas.ToOutputX(kPictureX + (column + 0.5f) * check));
+        const int y = static_cast<int>(canvas.ToOutputY(kPictureY + (row + 0.5f) * check));
+        if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return false;
+        const uint32_t pixel = static_cast<uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x];
+        uint32_t& colour = colours[(row + column) % 2];
+        if (row == 0 && column < 2) colour = pixel;
+        if (pixel != colour) return false;
+      }
+    return colours[0] != colours[1];
+  }
+
   void BuildScene() {
     GameObject* o = GameObject::Create("Picture");
     o->Transform().SetAnchors({0, 0}, {0, 0});
     o->Transform().SetPivot({0, 0});
-    o->Transform().SetAnchoredPosition({100, 200});
-    o->Transform().SetSizeDelta({400, 400});
+    o->Transform().SetAnchoredPosition({kPictureX, kPictureY});
+    o->Transform().SetSizeDelta({kPictureSize, kPictureSize});
     o->AddComponent<Image>()->SetSprite(sprite_);
     GameObject* label = GameObject::Create("Label");
     label->Transform().SetAnchors({0, 0}, {0, 0});
@@ -170,6 +195,7 @@
     BuildScene();
     ASSERT_TRUE(renderer.DrawFrame(window));
     auto before = Picture();
+    EXPECT_TRUE(ShowsTheChecks(before.get()));
     SDL_Renderer* first = window.Renderer();
     const unsigned generation = RenderGeneration();
     const uint64_t textures = TexturesMade();
@@ -237,6 +263,7 @@
   FrameLoop loop(window, [&] { return renderer.DrawFrame(window); });
   EXPECT_TRUE(loop.Frame(1.0 / 60));
   auto before = Picture();
+  EXPECT_TRUE(ShowsTheChecks(before.get()));
   EXPECT_FALSE(loop.Frame(1.0 / 60));  // nothing moved
   gate.Open();
   WaitForTheChildToEnd();
